The image checks in the parallel logging tests write the same traversal twice. describe and expectSound each keep their own stack of directories still to visit, their own test for sub-directories that were not read, and their own guarded loop over a directory's files. The two copies even visit siblings in opposite orders. The traversal should be stated once, so that both functions contain only what they record or check. Every line describe produces must keep its content and position, and expectSound must keep each of its checks. The order in which expectSound reports several faults may change.

describe and expectSound do different jobs on the same structure. The first turns an image into lines of text, and the second checks that every entry sits where it should. Both start with a vector named pending that holds the address of root, loop until it is empty, take the last element and pop it. Both then walk pFiles with a TfileListIter if the list exists, and both push the entries of pDirsSorted if that list exists. Only the statements between these steps are specific to each function.

The copies have already drifted apart in one respect. describe pushes the sub-directories from the end of the list to the beginning, so the first one is popped first and the lines come out in the order the image holds them. expectSound pushes them in list order, so the last sibling is popped first. Nothing in expectSound depends on that, but a reader has to work out whether the difference is intended.

I want one function template that visits directories and another that visits the files of one directory, each taking a callable. forEachDirectory owns the stack, the null test on pDirsSorted and the push order. forEachFile owns the null test on pFiles and the iterator. describe and expectSound then pass lambdas that contain only their own work.

The shared traversal has to use describe's order, because its result is a vector of strings in which position matters, as its comment says. Take a root with sub-directories a and b, where a contains c. Today describe yields the directory lines for root, a, c, b, and with the shared traversal it yields the same four in the same order. expectSound visits root, b, a, c today and will visit root, a, c, b. It checks the same four directories, so the only visible effect is the order of messages when more than one directory is at fault.

A recursive helper would be shorter, but both functions deliberately or not avoid recursion with an explicit stack, and I see no reason to make the depth of an image cost call depth. Returning a vector of all directories would also work, yet it builds a second container only to loop over it. A callable keeps the visit inside the walk, and the lambda body sits at the same indentation as the old loop body, so the long line describe builds for each directory stays as it is.

I pass the directory to the callable as a const TdirEntry pointer rather than a reference. The existing statements use dir with the arrow operator, and both functions compare a file's pDir with dir directly. With a pointer those expressions keep their meaning unchanged. The file is passed as a reference to the entry that current() returns, which is what describe already binds to its local name file.

The one control-flow detail that needs care is the continue in expectSound. When pDirsSorted is null, it skips the sorting check and the loop over sub-directories. Inside a lambda that becomes a return, which ends the visit to this directory only. forEachDirectory then makes its own null test before it pushes anything, so a directory whose sub-directories were not read contributes no further visits, as today.

A directory that was not logged has neither list. For such a directory, describe today writes one line ending in "dirs=- files=-", then skips the file loop and pushes nothing. Under the new form the same line is written first, forEachFile finds pFiles null and calls nothing, and the walk goes on to the next pending entry. For a directory with two files, describe still writes its own line followed by two indented lines, because forEachFile keeps list order. The visit to each file also still runs while the TfileListIter is alive, so the read lock that the iterator holds covers the same statements as before.

The set called names in expectSound must remain local to one directory, because it detects a name that appears twice among the files and sub-directories of the same parent. It is declared at the top of the lambda, so each visit begins with an empty set. The inner lambda for files captures it by reference, and the later loop over sub-directories inserts into that same set. A file and a sub-directory with the same on-disk name under one parent therefore still fail the check. The expectations inside the lambdas are all of the EXPECT kind, which do not return from the enclosing function, so they work in a callable without further change.

No additional test is needed, because the functions being simplified are themselves the checks. What has to stay pinned is that describe still gives equal output for equal images and that expectSound still reaches every directory, and the existing callers of both probably exercise that on a large enough tree. checkImage in the test support code keeps a similar pending stack of its own. I leave it alone, since sharing the traversal with it would mean changing a header and this cleanup is meant to stay local.

@@ -26,32 +26,49 @@
 using testing::checkImage;
 using testing::TempTree;
 
-// Every fact of the image below `root`, one line per directory and per file, in the order
-// the image holds them.
-std::vector<std::string> describe(const TdirEntry& root)
-{
-    std::vector<std::string> lines;
+// Calls visit(dir) for `root` and every directory the image holds below it: each directory,
+// then its sub-directories in list order.
+template <typename Visit>
+void forEachDirectory(const TdirEntry& root, Visit visit)
+{
     std::vector<const TdirEntry*> pending{&root};
     while (!pending.empty()) {
         const TdirEntry* dir = pending.back();
         pending.pop_back();
+        visit(dir);
+        if (dir->pDirsSorted != nullptr) {
+            for (auto sub = dir->pDirsSorted->end(); sub != dir->pDirsSorted->begin();)
+                pending.push_back(*--sub);
+        }
+    }
+}
+
+// Calls visit(file) for each file of `dir` in list order, for none when they are not read.
+template <typename Visit>
+void forEachFile(const TdirEntry* dir, Visit visit)
+{
+    if (dir->pFiles != nullptr) {
+        for (TfileListIter it(*dir->pFiles); it; ++it)
+            visit(*it.current());
+    }
+}
+
+// Every fact of the image below `root`, one line per directory and per file, in the order
+// the image holds them.
+std::vector<std::string> describe(const TdirEntry& root)
+{
+    std::vector<std::string> lines;
+    forEachDirectory(root, [&](const TdirEntry* dir) {
         lines.push_back("dir " + std::to_string(dir->level) + " " + dir->path + " [" + dir->diskName +
                         "] dirs=" + (dir->pDirsSorted != nullptr ? std::to_string(dir->pDirsSorted->count()) : "-") +
                         " files=" + (dir->pFiles != nullptr ? std::to_string(dir->pFiles->count()) : "-"));
-        if (dir->pFiles != nullptr) {
-            for (TfileListIter it(*dir->pFiles); it; ++it) {
-                const TfileEntry& file = *it.current();
-                lines.push_back("  " + std::to_string(file.naturalIndex) + " [" + file.diskName() + "] " +
-                                std::string(file.name()) + " " + std::to_string(file.size) + " " +
-                                std::to_string(file.writeTime) + " " + std::to_string(file.attributes) +
-                                (file.pDir == dir ? "" : " foreign"));
-            }
-        }
-        if (dir->pDirsSorted != nullptr) {
-            for (auto sub = dir->pDirsSorted->end(); sub != dir->pDirsSorted->begin();)
-                pending.push_back(*--sub);
-        }
-    }
+        forEachFile(dir, [&](const TfileEntry& file) {
+            lines.push_back("  " + std::to_string(file.naturalIndex) + " [" + file.diskName() + "] " +
+                            std::string(file.name()) + " " + std::to_string(file.size) + " " +
+                            std::to_string(file.writeTime) + " " + std::to_string(file.attributes) +
+                            (file.pDir == dir ? "" : " foreign"));
+        });
+    });
     return lines;
 }
 
@@ -184,19 +201,14 @@
 // twice in one directory, and every file belongs to the directory that lists it.
 void expectSound(const TdirEntry& root, int workers)
 {
-    std::vector<const TdirEntry*> pending{&root};
-    while (!pending.empty()) {
-        const TdirEntry* dir = pending.back();
-        pending.pop_back();
+    forEachDirectory(root, [&](const TdirEntry* dir) {
         std::set<std::string> names;
-        if (dir->pFiles != nullptr) {
-            for (TfileListIter it(*dir->pFiles); it; ++it) {
-                EXPECT_EQ(it.current()->pDir, dir);
-                EXPECT_TRUE(names.insert(it.current()->diskName()).second) << dir->path;
-            }
-        }
+        forEachFile(dir, [&](const TfileEntry& file) {
+            EXPECT_EQ(file.pDir, dir);
+            EXPECT_TRUE(names.insert(file.diskName()).second) << dir->path;
+        });
         if (dir->pDirsSorted == nullptr)
-            continue;
+            return;
         EXPECT_TRUE(std::is_sorted(dir->pDirsSorted->begin(), dir->pDirsSorted->end(),
                                    [](const TdirEntry* a, const TdirEntry* b) { return a->name < b->name; }))
             << workers << " workers: " << dir->path;
@@ -204,9 +216,8 @@
             EXPECT_EQ(sub->pParent, dir);
             EXPECT_EQ(sub->level, dir->level + 1);
             EXPECT_TRUE(names.insert(sub->diskName).second) << dir->path;
-            pending.push_back(sub);
-        }
-    }
+        }
+    });
 }
 
 TEST(ParallelLogging, StaysConsistentWhileTheTreeChanges)
